The painting check in the preview test moves and tests far more data than it needs to. Each capture of the parent window is copied off the screen into one bitmap, then copied again into a zero-filled buffer. After that, every single pixel is tested for whether it belongs to the picture or to the black around it. This work grows with the window's area, so large parent sizes pay the most. Please make the capture and the comparison cheaper. The two counts must keep their meaning, including the tolerance of 2 per channel and exact black beside the picture.

The per-pixel work of this test sits in two places: `screenOf`, which fetches what the screen shows, and the nested loop in `checkPainting`, which compares it with bitmap 112. Both scale with `width` times `height`, and both do more than the question requires. I want to reduce that work without changing what is counted.

In `screenOf`, `BitBlt` first copies the screen into a bitmap from `CreateCompatibleBitmap`. A `std::vector<unsigned char>` of `width * height * 4` bytes is then created, which fills it with zeros, and `GetDIBits` overwrites all of those zeros with the same picture converted to 32 bits. So the destination memory is written twice and the image is transferred twice, although the check reads it only once. For a parent of 200x150 that is 30000 pixels, so 120000 bytes are zeroed and then filled again.

The loop has a similar problem. For each pixel it rebuilds the offset from `y`, `width` and `x`, then tests `x < picture.width && y < picture.height`. The answer to that test changes at most once along a row, at the picture's right edge, and once down the window, below the picture's last row. Asking it at every pixel is wasted work, and the branch also probably stops the compiler from vectorising the simple black test.

For the capture, I use a bitmap from `CreateDIBSection`, because its pixels live in memory that the program can read directly. `BitBlt` then writes straight into the memory that the comparison walks, so the vector and `GetDIBits` both go away. The `BITMAPINFO` that is filled in today already describes the wanted layout, 32 bits per pixel with a negative height for top-down rows, so it serves unchanged. It only has to be ready before the bitmap is made, which moves the creation and the `BitBlt` below it.

Reading the bits directly brings one obligation. GDI may batch drawing calls, so `GdiFlush` has to run after `BitBlt` and before anything reads the memory. `GetDIBits` gives that guarantee implicitly today, and without the flush the comparison could in principle see old contents. I put the call immediately after the copy, with a comment, so that nobody takes it for decoration.

The pixels are now valid only while the bitmap exists, so something has to own it. A small `ScreenShot` struct holds the `HBITMAP` and deletes it in its destructor, and it cannot be copied, which rules out a double delete. I considered keeping `screenOf` and handing back a raw pointer with the bitmap, but then `checkPainting` would have to remember the cleanup. Keeping the vector and only avoiding its zero fill would still leave the second transfer in place.

The failure case keeps its meaning. Today a short result from `GetDIBits` clears the vector, and the loop condition then skips every row because `shown.empty()` is true. In the new form a failed `CreateDIBSection` leaves `pixels` null, and `empty()` reports exactly that, so the loop is skipped in the same way and both counts stay 0. The result of `BitBlt` is ignored now and stays ignored, since changing how that is reported is a separate question.

For the comparison, I split each row once. In a row above `picture.height`, the first `blackFrom` columns belong to the picture, where `blackFrom` is the smaller of `width` and `picture.width`, and the remaining columns must be black. In any lower row `blackFrom` is 0, so the whole row must be black. The address of the expected row is formed only inside the `y < picture.height` branch, so no pointer is ever computed beyond the picture's data. I write the minimum as a conditional expression, because `windows.h` can define `min` as a macro that breaks `std::min`.

Bitmap 112 is 155 x 115, so the 200x150 parent makes a good example. The present loop evaluates the picture condition for all 30000 pixels, sending 17825 to the channel comparison and 12175 to the black test. The new loop makes the row decision 150 times: 115 rows are split at column 155, leaving 45 columns to test for black, and 35 rows are tested for black across all 200 columns. That is 5175 plus 7000 pixels, again 12175. With a parent of 100x80, `blackFrom` is 100 in every row, the black test receives a count of 0, and only the clipped part of the picture is compared.

The values themselves must also come out the same. A pixel stored as the bytes 19, 32, 64 is blue 19, green 32 and red 64, and as a little-endian `DWORD` its low three bytes read 0x402013. If the picture expects red 61, green 32 and blue 19, the present code finds a red difference of 3 and adds 1 to `wrong`. The new code takes red from bits 16 to 23, finds the same 3 and adds the same 1, while a difference of 2 still counts as nothing. The fourth byte has no defined meaning in this format, so the black test masks it off, just as the present test looks only at `s[0]`, `s[1]` and `s[2]`.

No new test case is needed, because this code is itself the check. What it has to pin down is unchanged: the picture at the top left within the tolerance, and exact black to its right and below. Running it with a parent larger than the picture exercises both helper functions, and one smaller than the picture in both directions exercises clipping with an empty black part. A parent that is wider but shorter than the picture, and one that is narrower but taller, cover the remaining combinations.

I do not expect this to dominate the total run time, since much of that is probably spent waiting for windows to appear and paint. The gain is in the part that grows with the window: one transfer instead of two, no zero fill, and two tight loops in place of a branch at every pixel. With `std::vector` no longer used by the capture or the comparison, its include can go as well.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "host/builtin_bitmaps.h"
 #include "host/preview_window.h"
@@ -43,16 +42,28 @@
                          windowY, width, height, nullptr, nullptr, instance, nullptr);
 }
 
-// What the screen shows of the window's client area: rows top-down, blue, green, red.
-std::vector<unsigned char> screenOf(HWND window) {
+// What the screen shows of the window's client area, one DWORD a pixel, rows top-down: blue in
+// the low byte, then green, then red; the high byte means nothing. The screen is copied
+// straight into the bitmap's own memory, and the rows are read there.
+struct ScreenShot {
+  explicit ScreenShot(HWND window);
+  ScreenShot(const ScreenShot&) = delete;
+  ScreenShot& operator=(const ScreenShot&) = delete;
+  ~ScreenShot() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+  bool empty() const { return pixels == nullptr; }
+  const DWORD* row(int y) const { return pixels + std::size_t(y) * width; }
+
+  HBITMAP bitmap = nullptr;
+  const DWORD* pixels = nullptr;  // null when the capture failed
+};
+
+ScreenShot::ScreenShot(HWND window) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP shot = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, shot);
-  BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-  SelectObject(memory, old);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -60,31 +71,53 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-  if (GetDIBits(memory, shot, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
-    pixels.clear();
-  DeleteObject(shot);
+  void* bits = nullptr;
+  bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    GdiFlush();  // GDI may hold drawing back, and the memory is read without asking it
+    SelectObject(memory, old);
+    pixels = static_cast<const DWORD*>(bits);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+}
+
+// Channel values among `count` shown pixels that are more than 2 away from the RGB8 expected.
+int wrongChannels(const DWORD* shown, const unsigned char* expected, int count) {
+  int wrong = 0;
+  for (int x = 0; x < count; ++x, expected += 3) {
+    const DWORD pixel = shown[x];
+    wrong += std::abs(int((pixel >> 16) & 0xff) - expected[0]) > 2;
+    wrong += std::abs(int((pixel >> 8) & 0xff) - expected[1]) > 2;
+    wrong += std::abs(int(pixel & 0xff) - expected[2]) > 2;
+  }
+  return wrong;
+}
+
+// Pixels among `count` shown ones that are not exactly black.
+int notBlackPixels(const DWORD* shown, int count) {
+  int notBlack = 0;
+  for (int x = 0; x < count; ++x) notBlack += (shown[x] & 0xffffff) != 0;
+  return notBlack;
 }
 
 // Fired from the preview's own message loop once it has had time to paint.
 void CALLBACK checkPainting(HWND parent, UINT, UINT_PTR timer, DWORD) {
   KillTimer(parent, timer);
   const BuiltinBitmap& picture = *builtinBitmap(previewBitmapId);
-  const std::vector<unsigned char> shown = screenOf(parent);
+  const ScreenShot shown(parent);
   int wrong = 0, notBlack = 0;
-  for (int y = 0; y < height && !shown.empty(); ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* s = &shown[(std::size_t(y) * width + x) * 4];
-      if (x < picture.width && y < picture.height) {
-        const unsigned char* e = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
-        for (int c = 0; c < 3; ++c) wrong += std::abs(s[2 - c] - e[c]) > 2;
-      } else if (s[0] != 0 || s[1] != 0 || s[2] != 0) {
-        ++notBlack;
-      }
+  for (int y = 0; y < height && !shown.empty(); ++y) {
+    const DWORD* row = shown.row(y);
+    int blackFrom = 0;  // the row's first column beside the picture
+    if (y < picture.height) {
+      blackFrom = width < picture.width ? width : picture.width;
+      wrong += wrongChannels(row, &picture.rgb[std::size_t(y) * picture.width * 3], blackFrom);
     }
+    notBlack += notBlackPixels(row + blackFrom, width - blackFrom);
+  }
   std::printf(
       "painting at %dx%d: %d channel values differ from bitmap 112, %d pixels beside it "
       "not black\n",
